A caller that only wants to know whether some bytes are well-formed UTF-8 has to let Utf8ToUtf16Exact build a whole UTF-16 string, then throw it away. Let callers pass a null out pointer to Utf8ToUtf16Exact and get just the true or false answer, with no converted text stored. The answer must match the one that a real conversion gives. Calls that pass a string keep their present results.

Utf8ToUtf16Exact clears the string behind out and returns the flag from FromUtf8. That flag is the well-formedness answer, but it is available only together with the converted text. FromUtf8 reserves room for text.size() more UTF-16 units before it starts, so even a plain yes-or-no question about a large buffer pays for a large string. A null out is no way around this today, because out->clear() dereferences the pointer at once. UTF-16 text is better served: FindNonAnsiChar already says whether it fits Windows-1252 without producing the bytes. The UTF-8 side has no such check.

The header already declares out as a pointer, so null can mean that no output is wanted, just as the units parameter of FindNonAnsiChar may be null. This needs no new declaration. The callers I know of in UserData.cpp and ADODB.cpp pass the address of a string, so their calls still reach the clear() and the same conversion.

The simplest implementation would point out at a local scratch string, but that keeps the very allocation I want to avoid. A separate validator would repeat the rules about continuation bytes, overlong forms and surrogates, and the two copies could drift apart. Testing out for null at each append inside FromUtf8 would work, but it would scatter the check-only case through the decoder. I prefer to make FromUtf8 a template on its output type and give it a small NoText type that accepts characters and discards them. NoText needs size, reserve, += and an AppendUtf16 overload, and the decoding rules stay in one place. The check still reads the text to its end, even after an invalid sequence. That costs a little time but no memory, and it leaves the loop as it is.

Take the five bytes of "caf\xC3\xA9". With a string, the function returns true and stores four UTF-16 units, and it will go on doing so. With null, the present code has undefined behaviour at clear(), while the new code returns true and stores nothing. Take the cut sequence "\xE2\x82" next. With a string, the result is false and the text is two U+FFFD characters. With null, the new code returns false, because the same decoder meets the same invalid bytes and only the replacement characters are discarded. Empty text is well-formed in both modes.

A test should run each UTF-8 sample through both modes and require the same flag. The samples should include valid text of one to four bytes per character, a stray continuation byte, an overlong form, an encoded surrogate and a cut sequence. It should also confirm that a string holding old text is still cleared before it is filled. The comment at the top of the file describes how the Exact variants treat their output, so it has to mention the null case as well.

@@ -3,7 +3,8 @@
  * to 0x9F, and ByteToChar and CharToByte give the one-character mapping in each direction. ToAnsi
  * and FromUtf8 do the lossy loops and report whether anything was replaced. The public functions
  * wrap those loops: the Exact variants clear their output and return the flag, while the others
- * drop it. AnsiToUtf8 and Utf8ToAnsi always pass through UTF-16.
+ * drop it. Utf8ToUtf16Exact also takes a null output and then only checks the text. AnsiToUtf8
+ * and Utf8ToAnsi always pass through UTF-16.
  */
 #include "CodePage.h"
 
@@ -99,9 +100,20 @@
     return exact;
 }
 
+// Stands in for the output string of FromUtf8 when only its flag is wanted: it takes
+// characters as a string does and keeps none of them.
+struct NoText {
+    size_t size() const { return 0; }
+    void reserve(size_t) {}
+    NoText& operator+=(char16_t) { return *this; }
+};
+
+void AppendUtf16(NoText&, uint32_t) {}
+
 // Appends the characters of UTF-8 text to out, each invalid sequence as U+FFFD; false
-// when there was one.
-bool FromUtf8(const std::string& text, std::u16string* out) {
+// when there was one. Out is std::u16string, or NoText to check the text without storing it.
+template <typename Out>
+bool FromUtf8(const std::string& text, Out* out) {
     bool wellFormed = true;
     out->reserve(out->size() + text.size());
     size_t i = 0, n = text.size();
@@ -203,6 +215,12 @@
 }
 
 bool Utf8ToUtf16Exact(const std::string& text, std::u16string* out) {
+    // Null out asks only whether text is well-formed; the same decoder answers, so the flag
+    // cannot differ from that of a real conversion.
+    if (!out) {
+        NoText none;
+        return FromUtf8(text, &none);
+    }
     out->clear();
     return FromUtf8(text, out);
 }
